When a scale file is read with a regional language such as "de_AT" or "de-AT", a layer name translated only as "name_de" is ignored and the untranslated "name" is used. Text objects have the same problem with their text and friendly name. Users in a region therefore get untranslated labels although the file has a usable translation. A regional language should use the translation of its parent language when the file has none for the region itself. The text and friendly name of one object should be resolved separately. Languages without a region must read as they do today.

ReadXml builds one attribute name, "name_" plus the language as passed in, and asks ScaleXml::Has whether the element carries it. If it does, that attribute becomes the layer name, otherwise the plain "name" does. Nothing is tried between those two. The TEXT branch of ReadObject hands the same unmodified language to CScaleText::ReadXml, which by its declaration applies the same rule to "text" and "friendlyname".

That is enough for a bare language code, but not for a locale name. Qt's QLocale::name returns values such as "de_AT", and its BCP 47 form uses a hyphen. Take a layer with name="Border" and name_de="Rahmen", read with language "de_AT". The present lines look for "name_de_AT", do not find it and set m_name to "Border". With the fallback, "de_AT" is tried first and then "de", so m_name becomes "Rahmen". Read with language "de", the layer is called "Rahmen" both before and after the change.

The lookup belongs in a function local to this source file. It takes the element, the attribute's base name and the language, and returns the most specific form of the language for which the attribute exists. It cuts the candidate at its last underscore or hyphen until an attribute matches or nothing is left. Cutting one part at a time also handles longer tags: "zh_Hant_TW" is tried as such, then as "zh_Hant", then as "zh".

When no form matches, the function returns the language it was given and not an empty string. An empty string would make the readers probe for an attribute called "name_" or "text_", which the caller never asked for. With the original language returned, the existing choice between the translated and the plain attribute ends at the plain one, as it does now. An empty language skips the loop and comes back empty, so it also behaves as before. That matters because CScaleSymbol calls ReadObject with QString() for its sub-objects.

The simplest alternative is to reduce the language to its parent once, at the top of ReadXml, and pass the short form everywhere. That would break files that do contain "name_de_AT", since that attribute would no longer be found. Choosing one language for the whole layer is no better, because a translator may provide a regional form for one label and only the parent language for the next. The choice therefore has to be made per attribute.

Text objects make this harder, because CScaleText::ReadXml accepts a single language for two attributes. Suppose a TEXT element has text_de_AT="Jänner", text_de="Januar", friendlyname="month" and friendlyname_de="Monat". For "de_AT" the present code gives "Jänner" and "month". Passing "de" for both would give "Monat" but lose "Jänner". The right result is "Jänner" with "Monat", so the text and the friendly name each need their own language.

I could read the friendly name directly from the element and call SetFriendlyName. That would copy the rule that turns an empty friendly name into "?", and this rule belongs to CScaleText. Instead I read the object with the friendly name's language first. Only if the text needs a different language do I keep the friendly name, read again with the text's language and put the friendly name back. The second read should simply set the same attributes again, since it uses the same element. For a language without a separator both lookups return that language, so there is still just one read.

A few edge cases follow from the loop. A regional attribute that exists but is empty still wins, and the layer name then becomes "?" through the check that is already there. A language that starts with a separator, such as "_AT", is cut to an empty string, which ends the loop. A language without a separator gives -1 from both lastIndexOf calls, and QString::truncate treats a negative position as zero, so the loop ends there too. The two separators are not interchangeable: "de-AT" does not find "name_de_AT", but it does reach "name_de".

No signature changes, so callers of ReadXml and ReadObject compile as before. What they notice is that a regional language now gives the parent language's label where it used to give the plain one. The comment on ReadXml in ScaleLayer.h mentions only the exact language and the plain attribute, so it should describe the parent language the next time that header is changed.

Tests should read a layer with "de_AT" and "de-AT" against an element that has only "name" and "name_de", and expect the German name. A further case should add "name_de_AT" and expect it to win for "de_AT". For text objects, the "Jänner" and "Monat" example pins down the separate lookups, and its mirror image, with only the friendly name in a regional form, is worth adding. Finally, a language with no matching attribute and an empty language should both still give the plain attributes.

@@ -3,6 +3,9 @@
  * XML. ReadXml empties the layer, lets ReadObject build an object for each child by its type, and
  * passes the result to AddObject, which settles the id. The layer owns its objects; FindObject
  * only lends a pointer. A caller that adds without sorting has to sort afterwards.
+ *
+ * Translated attributes carry their language as a suffix ("name_de"). A regional language such as
+ * "de_AT" falls back to its parent language before the plain attribute is taken.
  */
 #include "ScaleLayer.h"
 
@@ -13,6 +16,38 @@
 #include "ScaleXmlValues.h"
 
 #include <tinyxml.h>
+
+#include <algorithm>
+
+namespace
+{
+// The most specific form of the language in which the element carries the attribute: "de_AT" is
+// tried as it stands, then as "de". When no form is there the language comes back unchanged, and
+// its reader ends at the plain attribute.
+QString AvailableLanguage(const TiXmlElement* element, const char* name, const QString& language)
+{
+    const QByteArray prefix = QByteArray(name) + '_';
+    QString candidate = language;
+    while (!candidate.isEmpty())
+    {
+        const QByteArray attribute = prefix + candidate.toUtf8();
+        if (ScaleXml::Has(element, attribute.constData()))
+            return candidate;
+        // Without a separator the position is -1, which truncate takes as 0, and the loop ends.
+        candidate.truncate(
+            std::max(candidate.lastIndexOf(QLatin1Char('_')), candidate.lastIndexOf(QLatin1Char('-'))));
+    }
+    return language;
+}
+
+// The translated attribute in the best available language, or the plain one when there is none.
+QString TranslatedText(const TiXmlElement* element, const char* name, const QString& language)
+{
+    const QByteArray suffix = AvailableLanguage(element, name, language).toUtf8();
+    const QByteArray translated = QByteArray(name) + '_' + suffix;
+    return ScaleXml::Text(element, ScaleXml::Has(element, translated.constData()) ? translated.constData() : name);
+}
+} // namespace
 
 CScaleLayer::CScaleLayer() = default;
 
@@ -96,9 +131,8 @@
     // one.
     m_id = id.isEmpty() ? 0 : static_cast<uint16_t>(ScaleXml::ParseInt(id.toUtf8(), 0));
     // Files written by this program carry the plain attribute only; a language form always wins.
-    const QByteArray name = "name_" + language.toUtf8();
-    // For language "de" the attribute "name_de" is preferred to "name".
-    m_name = ScaleXml::Text(element, ScaleXml::Has(element, name.constData()) ? name.constData() : "name");
+    // For language "de_AT" the order is "name_de_AT", "name_de", "name".
+    m_name = TranslatedText(element, "name", language);
     if (m_name.isEmpty())
         m_name = QStringLiteral("?");
     m_sortOrder = ScaleXml::Int(element, "sortorder");
@@ -114,7 +148,8 @@
 }
 
 // Returns null for an unknown type or a failed read, and the caller skips that child. With symbols
-// false, SYMBOL counts as unknown.
+// false, SYMBOL counts as unknown. The text and the friendly name of a TEXT each take the best
+// language that the element has for them.
 std::unique_ptr<CScaleObject> CScaleLayer::ReadObject(const TiXmlElement* element, const QString& folder,
                                                       const QString& language, BOOL sort, bool symbols)
 {
@@ -138,7 +173,17 @@
         auto text = std::make_unique<CScaleText>(0, 0, 0, 0, 0, QString(), QString(), QString(), QString(), 0);
         // The language is not part of the base ReadXml, so the text is read through its own type
         // before it moves into object.
-        read = text->ReadXml(element, language);
+        const QString textLanguage = AvailableLanguage(element, "text", language);
+        const QString labelLanguage = AvailableLanguage(element, "friendlyname", language);
+        read = text->ReadXml(element, labelLanguage);
+        if (read && textLanguage != labelLanguage)
+        {
+            // One read takes one language for both, so the friendly name is kept over a second
+            // read.
+            const QString label = text->GetFriendlyName();
+            read = text->ReadXml(element, textLanguage);
+            text->SetFriendlyName(label);
+        }
         object = std::move(text);
     }
     else if (type == "SYMBOL" && symbols)
